The row operations of the Win32 dialog spell out the same behaviour twice, once for drop lists and once for list boxes. Adding a row, clearing the rows, counting them and reading a row's text each choose between a CB_ and an LB_ message on their own, so the pairing of the two message families is scattered over four methods and a mismatch is easy to miss. Please put that pairing in one place and let the four methods share it. Results must stay as they are for drop lists, list boxes, other controls and unknown ids.

Four methods, AddRow, ClearRows, RowCount and RowText, treat drop lists and list boxes alike except for the message they send and, in ClearRows, the reset of hasCaret for a list box. AddRow picks CB_ADDSTRING or LB_ADDSTRING, ClearRows picks CB_RESETCONTENT or LB_RESETCONTENT, and RowCount picks CB_GETCOUNT or LB_GETCOUNT. RowText does it twice, once for the text length and once for the text itself. The parameters and the handling of the answers are the same in both branches, so apart from that reset the branches carry no information beyond the message number.

The four methods also make the choice in different styles. AddRow and ClearRows run two separate Find calls with a kind, RowCount mixes an if with a conditional expression, and RowText goes through the IsList helper and two conditional expressions. A reader who wants to know that CB_GETLBTEXTLEN is the counterpart of LB_GETTEXTLEN has to find it inside an argument list. If someone pairs a message with the wrong family, the compiler says nothing, because both are plain integers.

I put the pairing into a small RowMessages struct with one constant for drop lists and one for list boxes. RowMessagesOf takes a ControlTemplate and returns the matching constant, or null for a kind that has no rows. The two constants stand directly under each other with their members in the same order, so a wrong pairing is visible at a glance. IsList then has no purpose left, since RowText is its only user, and it goes away.

A private member that combines the lookup and the choice of messages would be shorter at the call sites, but it needs a declaration in the class header, and this clean-up should stay inside the implementation file. A free function cannot name the private Control type directly, so RowMessagesOf takes the template that the control's form points to, just as IsList does. The price is that AddRow, ClearRows and RowCount each repeat one line that turns a missing control into null messages. I accept that, because the line is identical in all three and contains no message numbers.

I leave CurrentRow, SetCurrentRow and SelectRow out of this. They look related, but the two kinds really behave differently there: a list box reports its caret row and depends on hasCaret, while a drop list reports the row it shows. The DialogWindow interface describes those operations separately for the same reason. Forcing them into the shared struct would hide a real difference instead of removing a duplicate.

ClearRows needs the most care, because its list box branch does more than send a message: it also resets hasCaret. In the new version the reset happens for both kinds. For a drop list this has no effect on any answer, because the header documents hasCaret as a list box's flag and CurrentRow reads it only for a list box. The comment has to say so, otherwise the unconditional assignment looks like an oversight. Indexing controls_ with the id is safe at that point, since the method has already returned if the control does not exist.

In AddRow the conversion to wide text moves behind the check for null messages. A button or an unknown id therefore gets its -1 without a conversion whose result nobody uses. The wide string still lives until after the message has been sent, which matters because the message carries a pointer to its characters. The remark about a sorted list stays, and its second half about other kinds goes, because the early return now says that by itself.

RowText keeps its range check in front of the lookup. RowCount gives 0 for an unknown id and for a control without rows, so any row index is rejected before RowMessagesOf is dereferenced. The existing comment relies on this argument for Find alone, and I extend it to the messages, because both dereferences now depend on it. The buffer is still one character longer than the reported length, and pop_back still removes the terminator.

Take a drop list whose second row is "Arc". Today RowText with row 1 sees that IsList is false, sends CB_GETLBTEXTLEN, gets 3, allocates 4 characters, sends CB_GETLBTEXT and returns "Arc". With the shared messages it sends the same two messages with the same parameters and returns the same text; for a list box the pair is LB_GETTEXTLEN and LB_GETTEXT, also as today. For a button, AddRow returns -1, RowCount returns 0 and RowText returns an empty string, both before and after.

A test should run the same sequence against a drop list and a list box: add two rows, check the count and both texts, clear, and check that the count is 0. For the list box it should also select a row before clearing and expect CurrentRow to give -1 afterwards, which pins down the reset of hasCaret. A button and an unknown id should cover the null case in all four methods. Such a test needs real windows, so whether it fits the existing test setup still has to be checked.

@@ -27,9 +27,25 @@
     return text;
 }
 
-bool IsList(const ControlTemplate& form)
-{
-    return form.kind == ControlKind::ListBox;
+// The messages that work alike on the rows of a drop list and of a list box, but have a number of
+// their own for each.
+struct RowMessages {
+    UINT add;
+    UINT clear;
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr RowMessages kDropListRows{CB_ADDSTRING, CB_RESETCONTENT, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr RowMessages kListBoxRows{LB_ADDSTRING, LB_RESETCONTENT, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// Gives null for a kind of control that has no rows.
+const RowMessages* RowMessagesOf(const ControlTemplate& form)
+{
+    if (form.kind == ControlKind::DropList)
+        return &kDropListRows;
+    return form.kind == ControlKind::ListBox ? &kListBoxRows : nullptr;
 }
 
 }  // namespace
@@ -160,47 +176,46 @@
 
 int Win32DialogWindow::AddRow(int control, const std::string& text)
 {
+    const Control* found = Find(control);
+    const RowMessages* messages = found ? RowMessagesOf(*found->form) : nullptr;
+    if (!messages)
+        return -1;
     const std::wstring wide = ToWide(text);
-    // Returns the index the control gives the new row, which in a sorted list need not be the
-    // last; -1 for every other kind.
-    if (Find(control, ControlKind::DropList))
-        return static_cast<int>(Ask(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
-    if (Find(control, ControlKind::ListBox))
-        return static_cast<int>(Ask(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
-    return -1;
+    // Returns the index the control gives the new row, which in a sorted list need not be the last.
+    return static_cast<int>(Ask(control, messages->add, 0, reinterpret_cast<LPARAM>(wide.c_str())));
 }
 
 void Win32DialogWindow::ClearRows(int control)
 {
-    if (Find(control, ControlKind::DropList))
-        Ask(control, CB_RESETCONTENT);
-    if (Find(control, ControlKind::ListBox)) {
-        Ask(control, LB_RESETCONTENT);
-        // Emptying a list box drops the caret flag, so CurrentRow gives -1 until SelectRow marks a
-        // row again.
-        controls_[control].hasCaret = false;
-    }
+    const Control* found = Find(control);
+    const RowMessages* messages = found ? RowMessagesOf(*found->form) : nullptr;
+    if (!messages)
+        return;
+    Ask(control, messages->clear);
+    // Emptying a list box drops the caret flag, so CurrentRow gives -1 until SelectRow marks a row
+    // again. For a drop list the flag means nothing.
+    controls_[control].hasCaret = false;
 }
 
 int Win32DialogWindow::RowCount(int control) const
 {
-    if (Find(control, ControlKind::DropList))
-        return static_cast<int>(Ask(control, CB_GETCOUNT));
-    return Find(control, ControlKind::ListBox) ? static_cast<int>(Ask(control, LB_GETCOUNT)) : 0;
+    const Control* found = Find(control);
+    const RowMessages* messages = found ? RowMessagesOf(*found->form) : nullptr;
+    return messages ? static_cast<int>(Ask(control, messages->count)) : 0;
 }
 
 std::string Win32DialogWindow::RowText(int control, int row) const
 {
     // The range check also rejects unknown and non-list ids, since RowCount gives 0 for them, so
-    // the Find below cannot return null.
+    // neither Find nor RowMessagesOf below can return null.
     if (row < 0 || row >= RowCount(control))
         return {};
-    const bool list = IsList(*Find(control)->form);
+    const RowMessages& messages = *RowMessagesOf(*Find(control)->form);
     const auto place = static_cast<WPARAM>(row);
     // The length plus one leaves room for the terminator that the GET message writes; pop_back
     // removes it again.
-    std::wstring text(static_cast<std::size_t>(Ask(control, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, place)) + 1, L'\0');
-    Ask(control, list ? LB_GETTEXT : CB_GETLBTEXT, place, reinterpret_cast<LPARAM>(text.data()));
+    std::wstring text(static_cast<std::size_t>(Ask(control, messages.textLength, place)) + 1, L'\0');
+    Ask(control, messages.text, place, reinterpret_cast<LPARAM>(text.data()));
     text.pop_back();
     return ToNarrow(text);
 }
